In OxLine, the step from a solved determinant to a relative parameter is written three times: once for each line in the line-line query and again in the plane query. Each copy divides by the determinant, divides by the length and then tests the bounds of a FINITE line, so a change to the rule has to be repeated in each place. State that rule once and let both intersection queries rely on it. The length check should also use the file's existing zero test. Return values, `found`, points and parameters must stay exactly as they are.

Both intersect methods finish with the same piece of arithmetic. They take a numerator and `den`, get the distance along the line from `quotient`, divide that distance by the line's length to get the relative parameter, and reject the parameter if the line is FINITE and `withinBounds` says no. The line-line query does this for itself and for `other`, with `s1`, `u1` and `s2`, `u2`, and the plane query does it once more with `s` and `t`. Nothing is computed wrongly today. The weakness is that one rule has three copies.

The copies also make the code harder to read than it needs to be. In the line-line query the bounds test is one long condition in which `type` has to be paired with `u1` and `other.type` with `u2`. Each length has to be paired with the right distance in the same way. A swapped name would still compile, and it would give wrong answers only when the two lines differ in type or length. If a line's own type and length are read from the line itself, that mix-up cannot happen.

I therefore want one file-local helper, `locate`, that takes the line, the numerator and `den`. It returns a small struct, `Location`, holding the distance `s`, the relative parameter `t` and a flag `onLine`. All three values are needed: `eval` takes the distance, the caller receives the relative parameter, and the flag decides whether there is an answer. The helper only needs `getLength` and `isInfinite`, which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

A narrower option is to share only the test on type and bounds. That would shorten the conditions, but the two divisions would still be repeated for each line. Going the other way, I could move the whole ending, including the writes to the output arguments, into shared code. I reject that because the two queries differ there on purpose. The plane query assigns `t` before it tests the bounds, while the line-line query writes `point`, `t1` and `t2` only after both lines accept. Those writes have to stay visible in each method.

The plane query's example shows the ordinary case. For the line from (0,0,0) to (0,0,4) and the plane through (0,0,2) with normal (0,0,1), `den` is 1 and the numerator is 2, so today `s` is 2, `t` is 0.5 and the point is (0,0,2). With `locate` the struct holds 2, 0.5 and true, and the same values reach the caller. If I move the plane to (0,0,6) and make the line FINITE, `s` is 6 and `t` is 1.5. Today `t` is filled in with 1.5 and the method returns before `point` is written. The new code assigns `crossing.t` first and then returns because `onLine` is false, so the caller sees the same result.

For the line-line query I take a FINITE line from (0,0,0) to (2,0,0) and another from (3,−1,0) to (3,1,0). The numerators are 3 and 1 and `den` is 1, so the relative parameters are 1.5 and 0.5. The present condition rejects 1.5 and returns OxTrue without touching `point`, `t1` or `t2`. In the new code `here.onLine` is false and the same return is taken. If the first line is INFINITE instead, both versions give the point (3,0,0) with 1.5 and 0.5.

Non-finite parameters need care. `withinBounds` is false for NaN and for both infinities, so a FINITE line rejects them, while an INFINITE line accepts whatever comes out. The flag is "infinite, or within the bounds", which is the exact negation of the present rejection, because `TYPE` has only the two enumerators. Both divisions still go through `quotient`, so a line of length 0 in the plane query still gets its non-finite `t` without a division by zero.

The length check at the top of the line-line query repeats a test that the file already has. It writes `!(length >= OxLimits::OxEPSZero)` by hand for each line so that NaN fails too, whereas `clearOfZero` compares the absolute value with the same tolerance and is also false for NaN. A length comes from `normalize` or is 0.0, so it should never be negative, and taking the absolute value then makes no difference. An infinite length passes in both forms. I will also word the comment on `clearOfZero` so that it covers lengths.

The comment at the head of the file describes the helpers and has to follow the new division of work. Its last sentence says that `found` tells whether the point and the parameters were written, which is already wrong for the plane query, since `t` is filled in on a FINITE miss. I will limit that sentence to the point, which is true of both queries.

The existing tests already cover much of this. They expect (1, 0, 0.5) with parameter 0.5 for a skew pair, 1.5 on an open line, and -1 in `t` with the point untouched for a bounded line above the ground plane. They should pass unchanged. If I add anything, it should be a pair of lines with different lengths and different types, tried in both orders, with `t1` and `t2` both checked. That would pin down that each parameter is measured and bounded by its own line.

@@ -1,10 +1,11 @@
 /*
  * Implements OxLine's construction and its two intersection queries, with project built on the
  * plane query. setValue keeps the first point, normalises p2 − p1 in place and stores its former
- * length. eval therefore works in distance units, while both intersect methods divide by length to
- * hand out relative parameters. The queries share three helpers: quotient divides without trapping
- * on zero, clearOfZero turns away near-zero and NaN determinants, and withinBounds applies the
- * 0-to-1 bounds of a FINITE line. `found` says whether point and parameters were written.
+ * length. eval therefore works in distance units, while both intersect methods hand out relative
+ * parameters. Both leave the last step to locate, which divides by the determinant and by the
+ * line's length and applies the 0-to-1 bounds of a FINITE line. Beneath it, quotient divides
+ * without trapping on zero and withinBounds tests the bounds; clearOfZero turns away near-zero and
+ * NaN lengths and determinants. `found` says whether the point was written.
  */
 #include "oxbase/geom/OxLine.h"
 
@@ -32,7 +33,7 @@
     return std::signbit(numerator) == std::signbit(denominator) ? infinity : -infinity;
 }
 
-/// |value| at least OxEPSZero; NaN is not.
+/// |value| at least OxEPSZero, for lengths and determinants alike; NaN is not.
 bool clearOfZero(double value) {
     return std::fabs(value) >= OxLimits::OxEPSZero;
 }
@@ -40,6 +41,22 @@
 /// A relative parameter within the bounds 0 to 1, the bounds included; NaN is not.
 bool withinBounds(double t) {
     return t >= 0.0 && t <= 1.0;
+}
+
+/// A solution on one line: the distance s that eval takes, the relative parameter t, and whether
+/// the line's type admits that parameter.
+struct Location {
+    double s;
+    double t;
+    bool onLine;
+};
+
+/// The solution s = numerator / den on `line`. Only FINITE lines are bounded; an INFINITE line
+/// accepts any parameter, negative and non-finite ones included.
+Location locate(OxLine const& line, double numerator, double den) {
+    const double s = quotient(numerator, den);
+    const double t = quotient(s, line.getLength());
+    return {s, t, line.isInfinite() == OxTrue || withinBounds(t)};
 }
 } // namespace
 
@@ -78,8 +95,8 @@
 OxBool OxLine::intersect(OxLine const& other, OxVec3d& point, double& t1, double& t2,
                          OxBool& found) {
     found = OxFalse;
-    // Written as !(x >= eps) so that a NaN length also returns OxFalse.
-    if (!(length >= OxLimits::OxEPSZero) || !(other.length >= OxLimits::OxEPSZero)) {
+    // A NaN length is not clear of zero, so it returns OxFalse as well.
+    if (!clearOfZero(length) || !clearOfZero(other.length)) {
         return OxFalse;
     }
     // Example: this from (0,0,0) to (2,0,0), other from (1,−1,1) to (1,1,1): w = (1,−1,1), a = c =
@@ -97,18 +114,14 @@
     if (!clearOfZero(den)) {
         return OxTrue; // parallel
     }
-    const double s1 = quotient(d * c - e * b, den);
-    const double s2 = quotient(d * b - e * a, den);
-    const double u1 = quotient(s1, length);
-    const double u2 = quotient(s2, other.length);
-    // Only FINITE lines are bounded; an INFINITE line accepts any parameter, negative ones
-    // included.
-    if ((type == FINITE && !withinBounds(u1)) || (other.type == FINITE && !withinBounds(u2))) {
+    const Location here = locate(*this, d * c - e * b, den);
+    const Location there = locate(other, d * b - e * a, den);
+    if (!here.onLine || !there.onLine) {
         return OxTrue;
     }
-    point = 0.5 * eval(s1) + 0.5 * other.eval(s2);
-    t1 = u1;
-    t2 = u2;
+    point = 0.5 * eval(here.s) + 0.5 * other.eval(there.s);
+    t1 = here.t;
+    t2 = there.t;
     found = OxTrue;
     return OxTrue;
 }
@@ -121,12 +134,13 @@
     }
     // Example: line (0,0,0) to (0,0,4), plane through (0,0,2) with normal (0,0,1): den = 1, s = 2,
     // t = 0.5, point (0,0,2).
-    const double s = quotient(plane.getNormal().dot(plane.getOrigin() - position), den);
-    t = quotient(s, length);
-    if (type == FINITE && !withinBounds(t)) {
+    const Location crossing =
+        locate(*this, plane.getNormal().dot(plane.getOrigin() - position), den);
+    t = crossing.t;
+    if (!crossing.onLine) {
         return OxTrue;
     }
-    point = eval(s);
+    point = eval(crossing.s);
     found = OxTrue;
     return OxTrue;
 }
